The WorkArea tests cover instances living side by side and the removal of areas whose process was killed, but several other promises of the class go unchecked. Please extend them to cover which base folder is chosen when the user set none, what a new folder looks like and that a second one is separate, and that a failure reports a reason and does not spoil later use. Also cover quitting after work in two roots, and destroying the object without cleaning up first. A regression there would misplace or leave behind users' extracted files. The tests must leave the environment usable for each other.

The slot list of `TstWorkArea` declares two scenarios besides `init()` and `cleanup()`: `instancesKeepToTheirOwnAreas` and the data-driven `cleanupRemovesOnlyAreasOfGoneInstances`. Both are about several instances sharing one root. That is the hardest part of `WorkArea`, so it is sensible that it came first, but the quieter promises of the class have no scenario of their own.

Those promises are documented with the class. `defaultBase()` uses `$XDG_RUNTIME_DIR` when it names a folder of the user's own that is not a link, and otherwise the temporary folder; `newFolder()` gives a fresh empty folder named by an upper-case UUID, or an empty string with a reason. `remove()` clears every root the object used, while the destructor only lets go of the locks and leaves the folders for a later start.

I want one test function per promise rather than more checks inside the existing scenarios. `instancesKeepToTheirOwnAreas` needs a second process and a particular order of quitting, and mixing naming or environment checks into it would make a failure harder to read. None of the new cases needs a child process, because a `WorkArea` in the test process is enough for each of them.

The default base is the case that depends on the environment, so I make it data-driven. Each row names an entry in the temporary directory and says whether that entry should be chosen. The rows are a real folder, a symbolic link to that folder, a regular file, a name that does not exist, and an empty name that means the variable is not set. Only the first should win; the other four should fall back to `QDir::tempPath()`.

Take a temporary directory at `/tmp/t1` as an example. In the "own folder" row the variable holds `/tmp/t1/own`, and `defaultBase()` has to return exactly that string. In the "link" row it holds `/tmp/t1/link`, which leads to the same folder, yet the expected answer is the temporary folder, `/tmp` on a usual system. With the present slots neither input is ever tried, so a version that followed the link would still pass.

The same function can check that `WorkArea::root(QString())` equals the root of the expected base. This ties the empty argument to the default choice without spelling out the name of the root folder in the test. I set the mode of the real folder to 0700, since a runtime directory normally has that mode and the row should not depend on the umask of whoever runs the tests.

Changing `XDG_RUNTIME_DIR` affects the whole process, and with it every later test and every child that `startOther()` starts. Restoring it at the end of the test function is not enough, because a failing `QCOMPARE` returns early. `init()` and `cleanup()` already run around each test, so I save the value in `init()` and put it back in `cleanup()`. I read it before `QVERIFY(m_dir->isValid())`, so that the saved value is right even if that check fails. A variable that was set but empty comes back as unset, which names no folder either way.

For `newFolder()` I ask the same object twice for a folder in `m_root` and put a file into the first folder before the second call. The second folder has to be a different, empty directory, and the file in the first has to survive. An implementation that reused one folder, or that emptied the area on each call, would fail here. I also check that both folders lie directly in the instance's area.

The names deserve a direct check too. `QUuid::fromString()` returns a null UUID for text that it cannot parse, so a non-null result shows that the name is a UUID, and comparing the name with its own `toUpper()` settles the case. For instance, a name ending in `4f2a` would parse but fail the second comparison, while `4F2A` passes both. Parsing avoids a hand-written regular expression and costs only the `QUuid` header.

The failure case needs an obstacle that works for any user, including root, so removing write permission from a folder is a poor choice. I use a regular file as the base instead, because no folder can be made beneath a file. The returned string has to be empty and `error` must not be. I do not compare the message text, because it is probably translated and contains a system reason. The same object then has to succeed in `m_root`, which shows that a failed attempt leaves it usable.

`remove()` speaks of every root used, but `instancesKeepToTheirOwnAreas` uses one object in `m_root` alone. An implementation that cleaned only the latest root would go unnoticed and would leave extracted members behind at quit whenever the user had changed the folder during the session. The new test creates a second base, uses both roots, checks that each area and its lock file exist, and then expects all four paths to be gone after `remove()`. I read the two area paths before the call, so the checks do not depend on what `area()` returns afterwards.

Destruction is the opposite case. Inside a block, a `WorkArea` makes a folder, and `removeAbandoned()` has to spare it while the object lives. After the block, the folder and the lock file must still be there, and a second `removeAbandoned()` has to take both. The two calls differ only in whether the object still exists, so together they show that the held lock decides the outcome. The check on the lock file matters because a folder without one is deliberately left alone and would then stay forever.

This differs from the killed process in the existing cleanup scenario. There the system closes the descriptors, whereas here the destructor has to do it. A descriptor leaked by the destructor would keep the lock until the test binary exits, and the last two checks would fail. Taking a lock against another holder within one process should work, since `flock()` locks belong to the open file description rather than to the process.

I leave out what the documentation does not settle, such as whether an emptied root folder itself disappears or whether `area()` keeps its answer after `remove()`. Pinning those would turn an implementation detail into a requirement. Everything stays inside the test class, the existing scenarios keep their checks, and each test still works in its own fresh temporary directory.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -55,7 +56,13 @@
     void init();
     void cleanup();
 
+    void defaultBaseIsOwnRuntimeFolder_data();
+    void defaultBaseIsOwnRuntimeFolder();
+    void newFolderIsFreshAndEmpty();
+    void newFolderTellsWhyItFails();
     void instancesKeepToTheirOwnAreas();
+    void removeClearsEveryRootUsed();
+    void destructionLeavesFoldersForTheNextStart();
     void cleanupRemovesOnlyAreasOfGoneInstances_data();
     void cleanupRemovesOnlyAreasOfGoneInstances();
 
@@ -71,11 +78,13 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    QByteArray m_runtimeDir; // $XDG_RUNTIME_DIR as it was before the test
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 void TstWorkArea::init()
 {
+    m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_root = WorkArea::root(m_dir->path());
@@ -85,6 +94,11 @@
 {
     // Killed, as a test that failed midway may leave them waiting.
     m_processes.clear();
+    // Here, as a test that failed midway may leave its own value.
+    if (m_runtimeDir.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
 }
 
 TstWorkArea::Other TstWorkArea::startOther()
@@ -96,6 +110,77 @@
     while (!process->canReadLine() && process->waitForReadyRead(10000)) {
     }
     return {process.get(), QFile::decodeName(process->readLine().trimmed())};
+}
+
+void TstWorkArea::defaultBaseIsOwnRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("name"); // in m_dir; empty: variable not set
+    QTest::addColumn<bool>("used");
+    QTest::newRow("own folder") << QStringLiteral("own") << true;
+    QTest::newRow("link") << QStringLiteral("link") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
+    QTest::newRow("not set") << QString() << false;
+}
+
+void TstWorkArea::defaultBaseIsOwnRuntimeFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, used);
+
+    const QString base = m_dir->path() + u'/';
+    const QString own = base + QStringLiteral("own");
+    QVERIFY(QDir().mkdir(own));
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    QVERIFY(QFile::link(own, base + QStringLiteral("link")));
+    QVERIFY(QFile(base + QStringLiteral("file")).open(QIODevice::WriteOnly));
+    if (name.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + name));
+
+    const QString expected = used ? base + name : QDir::tempPath();
+    QCOMPARE(WorkArea::defaultBase(), expected);
+    QCOMPARE(WorkArea::root(QString()), WorkArea::root(expected));
+}
+
+void TstWorkArea::newFolderIsFreshAndEmpty()
+{
+    WorkArea area;
+    QString error;
+    const QString first = area.newFolder(m_root, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString member = first + QStringLiteral("/member.txt");
+    QVERIFY(QFile(member).open(QIODevice::WriteOnly));
+    const QString second = area.newFolder(m_root, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+
+    QVERIFY(second != first);
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(QDir(second).isEmpty());
+    QVERIFY(QFileInfo::exists(member));
+    for (const QString &folder : {first, second}) {
+        const QString name = QFileInfo(folder).fileName();
+        QVERIFY(!QUuid::fromString(name).isNull());
+        QCOMPARE(name, name.toUpper());
+        QCOMPARE(QFileInfo(folder).path(), area.area(m_root));
+    }
+}
+
+void TstWorkArea::newFolderTellsWhyItFails()
+{
+    // No folder can be made below a file, whoever runs the test.
+    const QString file = m_dir->path() + QStringLiteral("/file");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    WorkArea area;
+    QString error;
+    QVERIFY(area.newFolder(WorkArea::root(file), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The failure does not stand in the way of another root.
+    const QString folder = area.newFolder(m_root, &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TstWorkArea::instancesKeepToTheirOwnAreas()
@@ -131,6 +216,51 @@
     QVERIFY(!exists(a.area(m_root) + QStringLiteral(".lock")));
     QVERIFY(QFileInfo::exists(c.member()));
     QVERIFY(c.process->state() == QProcess::Running);
+}
+
+void TstWorkArea::removeClearsEveryRootUsed()
+{
+    const QString otherBase = m_dir->path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkdir(otherBase));
+    const QString otherRoot = WorkArea::root(otherBase);
+
+    WorkArea area;
+    for (const QString &root : {m_root, otherRoot}) {
+        const QString folder = area.newFolder(root, nullptr);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFile(folder + QStringLiteral("/member.txt")).open(QIODevice::WriteOnly));
+    }
+    const QString areas[] = {area.area(m_root), area.area(otherRoot)};
+    for (const QString &path : areas) {
+        QVERIFY(exists(path));
+        QVERIFY(exists(path + QStringLiteral(".lock")));
+    }
+
+    area.remove();
+    for (const QString &path : areas) {
+        QVERIFY(!exists(path));
+        QVERIFY(!exists(path + QStringLiteral(".lock")));
+    }
+}
+
+void TstWorkArea::destructionLeavesFoldersForTheNextStart()
+{
+    QString path;
+    QString folder;
+    {
+        WorkArea area;
+        folder = area.newFolder(m_root, nullptr);
+        QVERIFY(!folder.isEmpty());
+        path = area.area(m_root);
+        WorkArea::removeAbandoned(m_root);
+        QVERIFY(QFileInfo(folder).isDir()); // its owner still lives
+    }
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(path + QStringLiteral(".lock")).isFile());
+
+    WorkArea::removeAbandoned(m_root);
+    QVERIFY(!exists(path));
+    QVERIFY(!exists(path + QStringLiteral(".lock")));
 }
 
 void TstWorkArea::cleanupRemovesOnlyAreasOfGoneInstances_data()
